The real-time clock tests repeat themselves. The fixed start of 2000-01-01 is written out as a raw number wherever a test needs it, in seconds or in ticks. Dates are compared field by field in two places, and the calendar conversion test leaves out the microseconds. Reading the tick or turning a date into seconds takes the same few statements each time. Please state the start once and share the repeated steps, so that the tests are easier to read and extend. Every present check must stay, and both date comparisons should cover the microseconds too.

The fixture fixes the clock at 946684800 seconds since 1970, which is 2000-01-01 00:00:00. The same moment appears again as 946684800ull in the seconds check of ReadsTheStartAndMovesWithTheSystemTime. As the tick 63082281600000000ull it appears twice in that test and once more in AlarmArmsAndCancels. Anyone who wants to move the start has to find all of these numbers and convert between the two units by hand.

The date comparison is the second repetition. The first test checks seven fields of `local` against literals, one EXPECT_EQ per field. ConvertsBothWays does the same for `date` against `c.date`, but stops after `second`. So the two lists have already drifted apart: one looks at `microsecond` and the other does not.

The third repetition is the pattern of an out-parameter set to zero, an ASSERT_EQ on the return code, and then the real check. It is used for `sceRtcGetCurrentTick` in the first test and in FollowsTheWallClock, and for `sceRtcGetTime64_t` in the first test and in the conversion loop. Each time, the line that states the expectation sits behind two lines of plumbing.

I put two constants at the top of the anonymous namespace, `kStartSeconds` and `kStartTick`, and use them in the fixture and the tests. The tick could be computed from `kRtcTicksAt1970`, which the header provides. I keep the literal instead, because the expected value would otherwise depend on a constant that the implementation probably uses as well. A mistake in that constant could then cancel itself out. The arithmetic that explains the literal moves next to it, so a reader can still verify it.

For dates I write `expectSameDate`, which takes the actual and the expected value and compares all seven fields. The obvious alternative is an `operator==` for `ScePspDateTime`, used through a single EXPECT_EQ. That does not work well here. The struct lives in the global namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest. Even if it were found, a failure would show the struct as raw bytes, whereas separate EXPECT_EQ calls name the field that differs.

For the two calls with out-parameters I write `currentTick` and `secondsOf`. Each one makes the call, checks that it returns 0, and returns the value. ASSERT_EQ needs a function that returns void, so these two have to use EXPECT_EQ. A failed call still fails the test, but the test now runs on and may report a second failure for the value. In the conversion loop this also means that a failed call to `sceRtcGetTime64_t` no longer ends the test before the remaining cases run. I accept that, since it gives more information and hides nothing.

One edge case needs care: a failed call leaves the returned value at 0, and 0 is also the correct answer for 1970-01-01. If `secondsOf` returned the value without checking the return code, a failing conversion of that date would look right. The EXPECT_EQ inside the function prevents this, because the nonzero return code is recorded as a failure whatever the value is.

The first test shows that the expectations are unchanged. The clock is advanced by 90061000250 microseconds. Today the test expects the tick 63082281600000000 + 90061000250, which is 63082371661000250. With the constant, `kStartTick + 90061000250ull` gives the same number. The date expected today is 2000-01-02 01:01:01 with 250 microseconds, and the braced value passed to `expectSameDate` holds exactly those seven numbers. The seconds check expects 946684800 + 90061, which is 946774861, both before and after.

The conversion test does become slightly stricter. Suppose `sceRtcSetTime64_t` wrote 5 into `microsecond` for some whole-second input. The present six comparisons would all pass, since none of them looks at that field. With `expectSameDate` the value 5 is compared with the `microsecond` of the expected date, which should be 0 because the input is a count of whole seconds, and the test fails. `date` is zeroed before the call, so an implementation that left the field alone would also pass. I therefore expect the current program to satisfy the stricter check.

Failure locations need a thought, because an EXPECT_EQ in a shared function reports the line inside that function. In the conversion loop, `SCOPED_TRACE(c.seconds)` is already active, so a failure there still tells which case it belongs to. The first test has one date comparison, and gtest prints the test's name with the failure, so I add no further trace there.

I leave the reading of `local` through `sceRtcGetCurrentClockLocalTime` as it is, with its ASSERT_EQ. Those two lines serve this one reading, so a function for them would remove no repetition. The same goes for the ASSERT_EQ on `sceRtcSetTime64_t` in the loop, which also keeps the comparison from running on a date that was never filled in.

Nothing outside the tests has to change: the functions and constants stay in the anonymous namespace, and they call what the tests call already. These tests are themselves the check on this work. They should pass as they do now, with the start still pinned to a literal tick, the advance still pinned to the microsecond, and the wall clock still required to be later than the 1700000000-second mark.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Where the fixed clock starts: 2000-01-01 00:00:00, in seconds since 1970.
+constexpr SceUInt64 kStartSeconds = 946684800;
+// The same moment as a tick, in microseconds since year 1. From year 1 to 1970 there are
+// 62135596800 seconds; adding 946684800 gives 63082281600, times a million for microseconds.
+// Written out, so that the expected value doesn't rest on the header's own constant.
+constexpr SceUInt64 kStartTick = 63082281600000000ull;
+
+// The current tick; the test fails if it can't be read.
+SceUInt64 currentTick() {
+  SceUInt64 tick = 0;
+  EXPECT_EQ(sceRtcGetCurrentTick(&tick), 0);
+  return tick;
+}
+
+// The date in seconds since 1970; the test fails if the date is refused.
+SceUInt64 secondsOf(const ScePspDateTime& date) {
+  SceUInt64 seconds = 0;
+  EXPECT_EQ(sceRtcGetTime64_t(&date, &seconds), 0);
+  return seconds;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameDate(const ScePspDateTime& actual, const ScePspDateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
+
 // Fixes both clocks for a test and gives them back afterwards.
 class RtcFixedClock : public ::testing::Test {
  protected:
@@ -19,7 +51,7 @@
     platform::kernel::setManualClock(1000);
     // System time already stands at 1000 microseconds, but the first reading must be exactly this
     // start, so those 1000 don't count toward the date.
-    platform::rtc::fixStartTime(946684800);  // 2000-01-01 00:00:00
+    platform::rtc::fixStartTime(kStartSeconds);
   }
   void TearDown() override {
     // The clocks and the alarm are shared by the whole process, so without these calls later tests
@@ -31,29 +63,16 @@
 };
 
 TEST_F(RtcFixedClock, ReadsTheStartAndMovesWithTheSystemTime) {
-  SceUInt64 tick = 0;
-  ASSERT_EQ(sceRtcGetCurrentTick(&tick), 0);
-  // From year 1 to 1970 there are 62135596800 seconds; adding 946684800 gives 63082281600, times a
-  // million for microseconds.
-  EXPECT_EQ(tick, 63082281600000000ull);  // 2000-01-01 in microseconds since year 1
+  EXPECT_EQ(currentTick(), kStartTick);
 
   platform::kernel::advanceManualClock(90061000250);  // 1 day 1 h 1 min 1 s 250 us
-  ASSERT_EQ(sceRtcGetCurrentTick(&tick), 0);
-  EXPECT_EQ(tick, 63082281600000000ull + 90061000250ull);
+  EXPECT_EQ(currentTick(), kStartTick + 90061000250ull);
   ScePspDateTime local{};
   ASSERT_EQ(sceRtcGetCurrentClockLocalTime(&local), 0);
-  EXPECT_EQ(local.year, 2000);
-  EXPECT_EQ(local.month, 1);
-  EXPECT_EQ(local.day, 2);
-  EXPECT_EQ(local.hour, 1);
-  EXPECT_EQ(local.minute, 1);
-  EXPECT_EQ(local.second, 1);
-  EXPECT_EQ(local.microsecond, 250u);
-  SceUInt64 seconds = 0;
+  expectSameDate(local, {2000, 1, 2, 1, 1, 1, 250});
   // The result is in whole seconds, so the 250 microseconds drop out: 86400 + 3600 + 60 + 1 =
   // 90061 past the start.
-  ASSERT_EQ(sceRtcGetTime64_t(&local, &seconds), 0);
-  EXPECT_EQ(seconds, 946684800ull + 90061);
+  EXPECT_EQ(secondsOf(local), kStartSeconds + 90061);
 }
 
 TEST_F(RtcFixedClock, AccumulatedTimeIsTheSystemTime) {
@@ -63,7 +82,7 @@
 }
 
 TEST_F(RtcFixedClock, AlarmArmsAndCancels) {
-  const SceUInt64 at = 63082281600000000ull + 5;
+  const SceUInt64 at = kStartTick + 5;
   EXPECT_EQ(sceRtcSetAlarmTick(&at), 0);
   EXPECT_EQ(platform::rtc::alarmTick(), at);
   EXPECT_EQ(sceRtcSetAlarmTick(nullptr), 0);
@@ -87,15 +106,8 @@
     SCOPED_TRACE(c.seconds);
     ScePspDateTime date{};
     ASSERT_EQ(sceRtcSetTime64_t(&date, c.seconds), 0);
-    EXPECT_EQ(date.year, c.date.year);
-    EXPECT_EQ(date.month, c.date.month);
-    EXPECT_EQ(date.day, c.date.day);
-    EXPECT_EQ(date.hour, c.date.hour);
-    EXPECT_EQ(date.minute, c.date.minute);
-    EXPECT_EQ(date.second, c.date.second);
-    SceUInt64 back = 0;
-    ASSERT_EQ(sceRtcGetTime64_t(&c.date, &back), 0);
-    EXPECT_EQ(back, c.seconds);
+    expectSameDate(date, c.date);
+    EXPECT_EQ(secondsOf(c.date), c.seconds);
   }
 }
 
@@ -122,9 +134,7 @@
 
 TEST(RtcHostClock, FollowsTheWallClock) {
   platform::rtc::useHostClock();
-  SceUInt64 tick = 0;
-  ASSERT_EQ(sceRtcGetCurrentTick(&tick), 0);
-  EXPECT_GT(tick, kRtcTicksAt1970 + 1700000000ull * 1000000ull);  // after 2023-11
+  EXPECT_GT(currentTick(), kRtcTicksAt1970 + 1700000000ull * 1000000ull);  // after 2023-11
 }
 
 }  // namespace
